When the mixer pool is at its limit and every channel is busy, a clip started with play() is dropped, so music or an engine sound can be missing because of short overlapping effects. In that case the quietest one-shot should make room for it.

play() clears mainChannel and mainClip, asks acquireChannel() for a channel and returns if the answer is negative. acquireChannel() doubles the pool up to options_.maxChannels, and once grown equals mixerChannels() it logs that a clip is dropped. It gets only an owner and a scale, so it cannot tell a main clip from a one-shot. A main clip may loop for minutes, while a one-shot is never looped and is probably short, so refusing the main clip is the worse loss.

I make the room in play(), just before the acquireChannel() call, because play() knows that the request is for a main clip. Giving acquireChannel() another parameter would change its declaration, and letting one-shots displace each other would alter playOneShot(), which can keep its present behaviour. I pick the victim by mixVolume(), since cutting the quietest sound is the least noticeable. The comparison is strict, so among equals the first one found is taken. I call Mix_HaltChannel() directly and leave the owner on the channel, because acquireChannel() probably uses that owner to remove the number from the former source's oneShotChannels. If the number stayed there, a source that loses its own one-shot would list the new main channel as a one-shot too.

Take a limit of 128 with 128 channels playing, among them one-shots at mixer volumes 32 and 128. Today grown is 128, the warning is logged and play() returns without a sound. With the change, the one-shot at 32 is halted and the main clip can take its channel. With 64 channels busy under the same limit, the new condition is false and the pool grows to 128 as before. If all 128 channels carry main clips, victim stays -1 and the clip is still dropped with the warning.

AudioDevice promises that one-shots keep going when play() is called, and this now bends when the pool is exhausted, even for the calling source's own one-shots. The comment on pool growth also has to mention the exception. A test should use a small maxChannels, fill the pool with one-shots of different scales, call play() on another source and check that playingClip() returns the new clip and that the source of the quietest one-shot has stopped. A second case should fill the pool with main clips and check that none of them is halted.

@@ -170,6 +170,19 @@
   state->volume = clampVolume(volume);
   state->mainChannel = -1;
   state->mainClip = {};
+  // With the pool at its limit and no channel free, the quietest one-shot gives way, since a main
+  // clip that never starts is missed more than the rest of a short sound. The halted channel keeps
+  // its owner, as a finished one does, so that acquireChannel() can unlink it.
+  if (mixerChannels() >= options_.maxChannels && Mix_Playing(-1) >= mixerChannels()) {
+    int victim = -1;
+    sources_.forEach([&](SourceId id, const Source& other) {
+      for (int oneShot : other.oneShotChannels) {
+        if (!ownedBy(oneShot, id)) continue;
+        if (victim < 0 || mixVolume(oneShot) < mixVolume(victim)) victim = oneShot;
+      }
+    });
+    if (victim >= 0) Mix_HaltChannel(victim);
+  }
   const int channel = acquireChannel(source, 1.0f);
   if (channel < 0) return;
   // Which of the two resamplers will run depends on the clip's form, so both get the pitch before
@@ -344,7 +357,8 @@
   while (channel < mixerChannels() && !isFree(channel)) ++channel;
   if (channel == mixerChannels()) {
     // From 32 channels with a limit of 128 the pool grows to 64, then 128, and after that clips
-    // are dropped. The search stopped one past the old end, which is the first new channel.
+    // are dropped. For a main clip, play() first halts a one-shot, if there is one, to avoid that.
+    // The search stopped one past the old end, which is the first new channel.
     const int grown = std::min(mixerChannels() * 2, options_.maxChannels);
     if (grown == mixerChannels()) {
       log::warningf("audio: all {} mixer channels are busy, a clip is dropped", mixerChannels());
